Several checks in the exception boundary tests can pass or fail for reasons other than the click they are about. The handler count in the mismatch test depends on what earlier tests left behind, and a count of zero does not show that the handler would ever have counted. The message box results are compared only after all three clicks, so a missing or extra box is blamed on the wrong error. The click total can hide a second click that went unanswered. Please tie each of these results to the click that causes it, keeping the existing expectations.

These tests raise errors from a button's OnClick and look at what the application does with them. The expectations themselves are right. The weakness is in how the results are counted: several checks read a total, or a global, at a point where more than one cause could have produced the number. A test like that can stay green while the behaviour it names is broken, or turn red because of something that happened elsewhere.

The clearest case is the mismatch test, which ends with an expectation that HandlerCalls.ButtonClick is 0. HandlerCalls is a global object that the layout fixtures share, and this test never resets it. If an earlier test in the same process runs TReaderForm's ButtonClick once and leaves the count at 1, this test reads 1 and fails, although its own click is stopped correctly. Whether that happens depends on which tests run and in what order, which is exactly what a test should not depend on.

I reset the counts inside this test, right after the handler is bound and before the click. The fixture's SetUp would also work, but the mismatch test is the one that reads these counts, so the reset is easier to understand next to the click it prepares. Assigning a fresh THandlerCalls clears every member. That is simpler than zeroing one field, and it leaves no half-old record. Comparing with a count saved beforehand would serve too, but then the expected value would no longer be a plain 0.

The zero has a second problem: it is meant to show that the class check stopped the call before the handler's body ran. It would also be zero if the bound function never reached ButtonClick for any form, because nothing in the test shows that the count can move. The reported message covers part of this, since it names the mismatch, but it says nothing about the handler working where it should.

So I add the opposite case with the same THandlerInfo. A TReaderForm is built from kReaderLayout, the handler is bound to it, and the same button is clicked again. The bound function then runs on a form of the class that registered it, so ButtonClick goes from 0 to 1 and Reported keeps its single entry. The reader form does not need to be shown, because the click still goes to the button on the plain form and only the handler's target changes. It is owned by Application, and the base fixture's tear-down destroys every form that Application owns, so it needs no cleanup here.

The message box test has a positional problem. It clicks three times, then requires three boxes, and only then compares Texts, Captions and HadIcons index by index. Suppose the thrown 42 produces no box. The count is 2, the assertion stops the test, and the failure says 2 instead of 3 without saying which error went missing. Suppose instead that "Disk full" opens two boxes and the next error opens none. The count is still 3, and the first failing comparison is at index 1, where "Disk full." stands against "Ends with its own stop.", so the wrong case is blamed.

I move the comparisons into the clicking loop and require I + 1 boxes after click I. With the missing box for 42, the first two rounds pass and the third stops at 2 against 3, with a trace that carries "An unknown error occurred.". With the doubled box, the first round already stops at 2 against 1 under "Disk full.". The trace uses the expected text, because that is what tells the cases apart. The last round still requires three boxes, so the old total is kept, and the check that the form is still showing stays after the loop.

Checking after each click assumes that a box has been opened and answered by the time MouseClick returns. The present test already relies on this for its last click, since it reads the count straight after it, so I ask nothing new of the other two. The answerer has to stay outside the loop, because its records accumulate and the index I depends on that. The count has to remain an assertion, since reading Texts[I] without a record there would run past the end.

The recovery test has a smaller version of the same flaw. It expects Clicks to be 2 after the second click and takes that as proof that the button still answers. If the first click ran the handler twice and the second click ran it not at all, the total would also be 2. An expectation of 1 between the two clicks closes that gap: the sequence has to be 1 and then 2, so the second click itself must have been answered.

None of this touches the application's code or loosens an expectation. What the tests should now pin down is that each click has its own result: one handler call, one box with its text, caption and icon, or one report of a mismatch. The one thing still to check when running them is that kReaderLayout loads in this test as it probably does for the reader's own tests, since TReaderForm binds its fields from it.

@@ -59,6 +59,9 @@
     // still be given up.
     EXPECT_EQ(detail::MouseTracking::CaptureControl(), nullptr)
         << "the press ended with the release";
+    // Without this count, a first click handled twice would make up for a second one that goes
+    // unanswered.
+    EXPECT_EQ(Clicks, 1) << "one click, one call";
 
     MouseClick(Button);
     EXPECT_EQ(Clicks, 2) << "the button still answers";
@@ -80,15 +83,17 @@
     };
     // Lives across all three clicks, so that its records match Cases index by index.
     MessageBoxAnswerer Answerer;
-    for (const Case& C : Cases) {
+    for (int I = 0; I < 3; ++I) {
+        const Case& C = Cases[I];
+        SCOPED_TRACE(C.Shown.toStdString());
         Button->OnClick = [&](TObject*) {
             C.Throw();
         };
         MouseClick(Button);
-    }
-    ASSERT_EQ(Answerer.Count(), 3);
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Answerer.Texts[I], Cases[I].Shown);
+        // Checked before the next click, so that a missing or an extra box is blamed on the
+        // error that caused it and cannot shift the records of the others.
+        ASSERT_EQ(Answerer.Count(), I + 1);
+        EXPECT_EQ(Answerer.Texts[I], C.Shown);
         EXPECT_EQ(Answerer.Captions[I], QString::fromStdString(Application->Title()));
         EXPECT_TRUE(Answerer.HadIcons[I]);
     }
@@ -96,13 +101,15 @@
 }
 
 // A handler read from another class's layout names the mismatch instead of calling into the
-// wrong object.
+// wrong object. On a form of its own class the same handler runs.
 TEST_F(ExceptionBoundary, HandlerBoundToAFormOfAnotherClassReportsTheMismatch) {
     const THandlerInfo* Handler = FindComponentClass("TReaderForm")->FindHandler("ButtonClick");
     ASSERT_NE(Handler, nullptr);
     // Bind accepts the plain TForm without complaint; the mismatch comes to light only when the
     // click runs the handler. The any_cast throws unless Bind returned exactly a TNotifyEvent.
     Button->OnClick = std::any_cast<TNotifyEvent>(Handler->Bind(*Form));
+    // HandlerCalls is global, and an earlier test may have left its counts there.
+    HandlerCalls = THandlerCalls();
     std::vector<std::string> Reported;
     Application->OnException = [&](TObject*, const std::exception& E) {
         Reported.push_back(E.what());
@@ -113,6 +120,15 @@
         << Reported[0];
     // The zero count shows that the check stopped the call before the handler's body ran.
     EXPECT_EQ(HandlerCalls.ButtonClick, 0);
+
+    // The same handler bound to a form of the class that registered it: the call goes through
+    // and is counted, so the zero above is the check's doing and not a handler that never
+    // counts. The form stays hidden; Application owns it, and the tear-down destroys it.
+    auto* Reader = new TReaderForm(Application, TestLayout(kReaderLayout));
+    Button->OnClick = std::any_cast<TNotifyEvent>(Handler->Bind(*Reader));
+    MouseClick(Button);
+    EXPECT_EQ(HandlerCalls.ButtonClick, 1);
+    EXPECT_EQ(Reported.size(), 1u) << "the matching form reports nothing";
 }
 
 } // namespace
